The pixel test in the RendererChoice suite, which compares a software-drawn window with a screenshot, looks at a single frame two seconds into the run. A difference that shows only earlier passes unnoticed. Two captures that both came back empty would also count as a match. When the pixels do differ, the failure says only that they differ, which gives nobody a place to start looking. Compare the two at several moments of the same run, refuse frames that lack their pixels, and have a failure say which frame differs, by how much and where.

The test that draws makes one call with offscreen set to true and one with it set to false, and each call returns a single ScreenImage. That image is captured after a loop of 120 frames of 1/60 s, so the whole claim that a window shows the screenshot's pixels rests on one instant, two seconds after StartLevel.

The first weakness is coverage in time. A run changes as it goes, and a picture that differs at half a second can be identical again at two seconds. The present loop draws all 119 earlier frames through the backend but never looks at them, so the expensive work is already done and only the reading of the pixels is missing.

The second weakness is in the comparison itself. It checks width, height and rgb for inequality and treats everything else as success. A default ScreenImage has width 0, height 0 and an empty rgb, so two captures that both came back like that compare equal. The child process would then print "same pixels" and exit with 0, which is exactly the answer the test exists to earn honestly.

The third weakness is the message. When the comparison fails, stderr gets "the window's pixels differ from the screenshot's", whether one pixel is off by one level, the whole picture is shifted, or the sizes do not match. These are very different faults. Because the drawing happens in a child process that exits, the line on stderr is all a maintainer has to go on.

I take the moments from one run instead of starting a run for each moment. Each call builds a backend, loads the fixture scene and steps the world, so three separate runs per side would triple that cost for nothing. The loop can capture as it passes the chosen frame numbers. I choose frames 30, 60 and 120, which are half a second, one second and two seconds. Keeping 120 means the instant compared today is still compared.

I do not go beyond two seconds. A longer run could end in a crash, and that probably saves statistics into the shared PreferenceStore, which both runs use. The second run could then start from different saved data than the first, and the test would report a difference that has nothing to do with the renderer. Staying within the 120 frames already drawn avoids that question.

The loop has to count from 1 for the frame numbers to be honest. With i starting at 0, the body with i equal to 30 has just finished frame 31. Counting from 1 up to and including the last moment keeps the total at 120 frames, and a capture made when i is 30 really is the thirtieth frame after StartLevel. The end of the loop comes from the list of moments, so the two cannot drift apart.

The function that draws currently returns the image and passes the renderer's name out through a pointer. With several images the pointer becomes more awkward, so I return one small struct holding the renderer's name and the frames in the order of the moments. The images are still taken while the scene is loaded and are still held by value, so they outlive the world and the backend as the single image does now.

The comparison moves into a function that returns a description, with an empty string meaning that the frames match. It first requires both images to have a positive size and width times height times 3 bytes, which follows from ScreenImage being 24-bit RGB. It then compares the sizes, and only after that walks the pixels. The order matters, because computing a position from an index makes sense only when the images are complete and have the same shape.

For differing pixels it reports how many there are, the largest difference in any channel, and the column and row of the first one. The rows count from the lower left, because that is how ScreenImage stores them, and I say so in the comment so that nobody looks at the wrong end of the picture. The count together with the largest difference is usually enough to tell a rounding change from a missing sprite.

A small example shows the effect. Take a 2 by 2 screenshot with every byte at 100, and a window image where bytes 4, 5 and 9 are 98, 103 and 90. The present comparison gives only the fixed sentence. The new one says "2 of 4 pixels differ by up to 10, the first at 1,0": bytes 4 and 5 belong to the same pixel, so it counts once, and byte 9 is the red of the last pixel. For two default images the present lines report a match, while the new ones say "missing pixels: window 0x0, screenshot 0x0".

Since this description now decides the verdict, it needs a test of its own, and plain images are enough for that without a window. I pin the match, the counted difference above, a difference in the second row so that column and row cannot be swapped unnoticed, two images with the same 12 bytes but shapes 4x1 and 2x2, a frame one byte short, and the pair of empty images. The 4x1 case matters because comparing the bytes alone would call those two equal.

In the drawing test the renderer check stays ahead of the pixels, since a match proves nothing here unless the software renderer drew both runs. After it, I compare all the moments even when an early one differs. A fault at frame 30 alone and a fault at all three frames point to different causes, and the second run has already been paid for. The text "same pixels" is printed only when the status is still 0, so EXPECT_EXIT keeps looking for the same words and the same exit code.

I considered also rejecting a frame of a single flat colour, which would catch two equally blank pictures. That would make the test depend on what the fixture scene draws at each moment, which still has to be checked, so I leave it out of this work. The completeness check depends only on what ScreenImage promises. The comments that speak of one frame and of the first two tests needing no window also have to change, because three tests now work on plain values.

@@ -1,19 +1,26 @@
 // Which renderer draws the window: the software one on a machine with no GPU (no GL loaded for
 // it), the accelerated one with a GPU, the player's DEEPDASH_RENDERER above both; and a window the
-// software renderer draws shows the same pixels as a screenshot of the same frame.
+// software renderer draws shows the same pixels as a screenshot of the same frame, at several
+// moments of a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "art/Art.h"
 #include "core/LevelManager.h"
 #include "platform/files/SceneLoader.h"
+#include "platform/media/Screen.h"
 #include "platform/scene/World.h"
 #include "platform/sdl/RendererChoice.h"
 #include "platform/sdl/SdlBackend.h"
@@ -22,11 +29,12 @@
 namespace dd {
 namespace {
 
-// The first two tests hand plain facts and strings to the choosing functions, so they need neither
-// a window nor a GPU. The last one really draws: drawnFrame makes a backend, runs the fixture
-// scene through a fixed number of frames and returns the pixels with the renderer's name. It is
-// called once offscreen and once for a window, both in a child process, which reports its verdict
-// through its exit code and a line on stderr.
+// The first two tests hand plain facts and strings to the choosing functions, and the third hands
+// small made-up images to frameDifference, so they need neither a window nor a GPU. The last one
+// really draws: drawnRun makes a backend, runs the fixture scene through a fixed number of frames
+// and returns the pixels at kMoments with the renderer's name. It is called once offscreen and
+// once for a window, both in a child process, which reports its verdict through its exit code and
+// its lines on stderr.
 TEST(RendererChoice, SoftwareWithoutAGpuAndThePlayersWordFirst) {
     struct Case {
         const char* what;
@@ -116,8 +124,93 @@
     EXPECT_FALSE(asksSoftwareGl(nullptr));
 }
 
-// A frame of the run fixture two seconds into its run, drawn by a backend of its own.
-ScreenImage drawnFrame(bool offscreen, std::string* renderer) {
+// What keeps `window` from showing the pixels of `shot`, in words for a failure; empty when the
+// two are the same. A pixel is named by its column and row, counted from the lower left as
+// ScreenImage holds them.
+std::string frameDifference(const ScreenImage& window, const ScreenImage& shot) {
+    auto sizes = [&] {
+        return "window " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+               ", screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    };
+    auto complete = [](const ScreenImage& image) {
+        return image.width > 0 && image.height > 0 &&
+               image.rgb.size() == static_cast<std::size_t>(image.width) *
+                                       static_cast<std::size_t>(image.height) * 3;
+    };
+    // Asked first: two captures that both came back empty are equal, but show nothing.
+    if (!complete(window) || !complete(shot)) {
+        return "missing pixels: " + sizes();
+    }
+    if (window.width != shot.width || window.height != shot.height) {
+        return "sizes differ: " + sizes();
+    }
+    const std::size_t pixels = shot.rgb.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int most = 0;
+        for (std::size_t c = p * 3; c < p * 3 + 3; ++c) {
+            most = std::max(most, std::abs(int{window.rgb[c]} - int{shot.rgb[c]}));
+        }
+        if (most == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = p;
+        }
+        ++differing;
+        largest = std::max(largest, most);
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const auto width = static_cast<std::size_t>(shot.width);
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ by up to " + std::to_string(largest) + ", the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
+TEST(RendererChoice, TellsWhereTwoFramesDiffer) {
+    const ScreenImage shot{2, 2, std::vector<std::uint8_t>(12, 100)};
+    EXPECT_EQ(frameDifference(shot, shot), "");
+
+    // Two channels of one pixel count as one pixel.
+    ScreenImage window = shot;
+    window.rgb[4] = 98;
+    window.rgb[5] = 103;
+    window.rgb[9] = 90;
+    EXPECT_EQ(frameDifference(window, shot),
+              "2 of 4 pixels differ by up to 10, the first at 1,0");
+
+    // One level in one channel is enough; this pixel is in the second row.
+    window = shot;
+    window.rgb[6] = 101;
+    EXPECT_EQ(frameDifference(window, shot), "1 of 4 pixels differ by up to 1, the first at 0,1");
+
+    // The same bytes in another shape are another picture.
+    const ScreenImage wide{4, 1, shot.rgb};
+    EXPECT_EQ(frameDifference(wide, shot), "sizes differ: window 4x1, screenshot 2x2");
+
+    window = shot;
+    window.rgb.pop_back();
+    EXPECT_EQ(frameDifference(window, shot), "missing pixels: window 2x2, screenshot 2x2");
+    EXPECT_EQ(frameDifference(ScreenImage{}, ScreenImage{}),
+              "missing pixels: window 0x0, screenshot 0x0");
+}
+
+// The moments of the run that are compared, as frames of 1/60 s counted from StartLevel, in rising
+// order: half a second, one second and two seconds.
+constexpr std::array<int, 3> kMoments = {30, 60, 120};
+
+// One run of the fixture: the renderer that drew it and its frames at kMoments, in that order.
+struct DrawnRun {
+    std::string renderer;
+    std::vector<ScreenImage> frames;
+};
+
+// The run fixture played up to the last of kMoments, drawn by a backend of its own.
+DrawnRun drawnRun(bool offscreen) {
     SdlOptions o;
     o.catalogue = &art::catalogue();
     o.offscreen = offscreen;
@@ -131,8 +224,8 @@
         std::fprintf(stderr, "no backend: %s\n", why.c_str());
         std::exit(2);
     }
-    *renderer = backend->rendererName();
-    ScreenImage img;
+    DrawnRun run;
+    run.renderer = backend->rendererName();
     {
         // The inner block destroys the world before the backend it points to.
         World world;
@@ -145,16 +238,18 @@
         }
         world.frame(1.0f / 60.0f);
         world.findObjectOfType<LevelManager>()->StartLevel();
-        // 120 frames of 1/60 s are the two seconds, counted from StartLevel.
-        for (int i = 0; i < 120; ++i) {
+        // Counted from 1, so that i is the number of frames drawn since StartLevel.
+        for (int i = 1; i <= kMoments.back(); ++i) {
             world.frame(1.0f / 60.0f);
-        }
-        // Taken while the scene is still loaded; the image is returned by value and outlives both
-        // world and backend.
-        img = backend->capture(world);
+            if (std::find(kMoments.begin(), kMoments.end(), i) != kMoments.end()) {
+                // Taken while the scene is still loaded; the images are returned by value and
+                // outlive both world and backend.
+                run.frames.push_back(backend->capture(world));
+            }
+        }
         world.unloadScene();
     }
-    return img;
+    return run;
 }
 
 // In a child process of its own: each backend starts and ends SDL, which the other tests of this
@@ -177,21 +272,27 @@
             // folder is removed.
             PreferenceStore store(dir / "save.db");
             PreferenceStore::setShared(&store);
-            std::string shotRenderer, windowRenderer;
-            ScreenImage shot = drawnFrame(true, &shotRenderer);
-            ScreenImage window = drawnFrame(false, &windowRenderer);
+            const DrawnRun shot = drawnRun(true);
+            const DrawnRun window = drawnRun(false);
             PreferenceStore::setShared(nullptr);
-            // Checked before the pixels: a match between two frames proves nothing here unless the
+            // Checked before the pixels: a match between two runs proves nothing here unless the
             // software renderer drew both.
-            if (windowRenderer != "software" || shotRenderer != "software") {
-                std::fprintf(stderr, "drawn by %s and %s\n", windowRenderer.c_str(),
-                             shotRenderer.c_str());
-                status = 1;
-            } else if (window.width != shot.width || window.height != shot.height ||
-                       window.rgb != shot.rgb) {
-                std::fprintf(stderr, "the window's pixels differ from the screenshot's\n");
+            if (window.renderer != "software" || shot.renderer != "software") {
+                std::fprintf(stderr, "drawn by %s and %s\n", window.renderer.c_str(),
+                             shot.renderer.c_str());
                 status = 1;
             } else {
+                // Goes on after a moment that differs: whether the later ones differ too helps to
+                // tell a passing fault from a lasting one.
+                for (std::size_t i = 0; i < kMoments.size(); ++i) {
+                    const std::string why = frameDifference(window.frames[i], shot.frames[i]);
+                    if (!why.empty()) {
+                        std::fprintf(stderr, "frame %d: %s\n", kMoments[i], why.c_str());
+                        status = 1;
+                    }
+                }
+            }
+            if (status == 0) {
                 // EXPECT_EXIT looks for this text on stderr as well as for exit code 0.
                 std::fprintf(stderr, "same pixels\n");
             }
